The MDI window menu drifts away from the children it lists. With more than nine children and an early one hidden, an entry survives each rebuild and piles up. A child created directly with CreateWindowEx gets an entry that selects nothing and is likewise repeated. An "&" or a tab in a title is taken as menu markup, a separator belonging to the program can vanish, and entries outlive a destroyed client. The menu should list each shown child once, up to nine, with its literal title (a tab as a space) and a working command, and leave the program's separators alone.

The window menu is rebuilt by list_children, which first takes out what an earlier call put there and then appends the visible children again. The two halves use different rules. Removal recognises an entry by an id from first_id up to, but not including, first_id + kListedChildren. Appending uses GetDlgCtrlID of each listed child, and that id follows the child's position in `children`, not its place among the listed ones. The comment in the loop says as much: a hidden child is skipped, but the ids after it do not move up.

So the ninth listed child can have an id outside the range that removal looks at. Take first_id 100 and ten children, the first of them hidden. The nine listed entries get the ids 101 to 109, and 109 is not below 100 + 9. If the menu is Cascade, a separator and those nine, the next call erases 101 to 108 and the separator, then leaves 109 standing right after Cascade. It then appends a separator and all nine again, so 109 is there twice, and every further rebuild leaves one more copy.

A child that does not come through WM_MDICREATE is worse off. create_child computes an id from first_id and the current child count, but mdi_child_created only pushes the handle into `children`. A program that calls CreateWindowEx with WS_EX_MDICHILD and a null menu argument gets a child with id 0. With first_id 100 its entry carries command 0, which DefFrameProc cannot turn back into an index. Removal does not recognise it either. The item in front of the end is then that entry and not a separator, so each rebuild adds another separator and another entry.

The same weakness can reach children made through WM_MDICREATE. The id is computed before CreateWindowEx runs, and a child's WM_CREATE handler may create a second child. The inner one is then probably appended first, and both windows end up with the same number. Setting the id in mdi_child_created, right after the push_back, covers both cases, because at that point the index is known and not predicted. I keep passing the predicted id to CreateWindowEx, so that the child's early messages still see a sensible value.

For the menu command itself I use first_id plus the loop index and no longer ask the window for its id. The index is what the struct comment promises, and it is what a command is turned back into. Going through GetDlgCtrlID only adds a way for the two to disagree, for instance when a program changes a child's id later on.

For removal, the client has to remember how far its last list reached. I add listed_end, one past the highest id in the menu. Deriving the bound from the current number of children would not work, since a rebuild often follows the loss of a child, and the old entries then reach further than the new count. I keep first_id + kListedChildren as a lower limit for the bound. Entries in that range are erased today whoever put them there, and I see no reason to change that. In the example listed_end is 110, so 101 to 109 all go and exactly nine entries come back.

The separator has a fault of its own. When no entry is found, `first` keeps the value menu->items.size(), and the test on items[first - 1] then looks at the last item of the menu. If a program's window menu ends in a separator of its own, a rebuild with no child to show erases it. With a child to show, the program's separator is erased and a new one appended, which looks right until the last child goes and takes that separator along.

I record in listed_separator whether the list added one, and remove it only in that case. When the menu already ends in a separator, the list follows that one and adds none. For a menu of Cascade and a separator with one child, the result is Cascade, separator, "&1 ..." both today and afterwards. The difference shows once the child is gone: today only Cascade is left, afterwards Cascade and its separator are. An empty menu still gets a separator before the first child, as it does now.

There is a related corner when first_id is 0. Separators have id 0, so the present `ours` test matches every separator in the menu, including those between the program's own commands. Excluding items with MF_SEPARATOR from the id test settles that. Submenus stay excluded, as they already are.

Titles go into the item text unchanged. The menu treats "&" as the mark of a mnemonic and a tab as the start of a right-aligned part. A child called "R&D.txt" is listed as "&1 R&D.txt", so its ampersand is read as a mnemonic mark and not shown as text. Doubling each ampersand gives "&1 R&&D.txt", which the menu shows literally, and the digit keeps its mnemonic. A tab has no escape, so I turn it into a space. This belongs in a small helper used only for the menu text, because a window caption has no such markup.

Splitting the removal into unlist_children also tidies set_menu. At present it swaps `children` out for an empty vector, calls list_children so that nothing is appended, and swaps the vector back. Calling unlist_children before window_menu changes says the same thing directly. The order still matters: the remembered bound and separator describe the old menu, and they are reset before the new one is filled.

The same function serves the end of the client. WM_NCDESTROY only drops the record now, so a window menu that the program keeps still holds entries for children that no longer exist. I take them out just before the record is erased. I look the record up in the map directly and not through client_of, so this does not depend on whether IsWindow still accepts a window in that state. If the menu was destroyed earlier, menu_of returns null and nothing is touched.

unlist_children resets both remembered values before it checks the menu, so a destroyed menu cannot leave an old bound behind for the next one. Neither function sends a message to a program window; they work on the menu records through AppendMenu and erase. The Menu pointer can therefore be used across the loop, while the item vector is read afresh for each test.

Tests should pin down a few things. Ten children with the first hidden, followed by several WM_MDIREFRESHMENU messages, must give the same item count each time. A child made directly with WS_EX_MDICHILD must have the id that follows its position, and sending that command to the frame must activate it. A title with an ampersand and a tab should read back doubled and with a space. A program's trailing separator must survive the last child being closed, and destroying only the client must return the menu to its original items.

@@ -31,7 +31,7 @@
 struct MdiClient {
     HWND frame = nullptr;
     HMENU window_menu = nullptr;
-    // The child at index i of `children` has the id first_id + i. create_child assigns it,
+    // The child at index i of `children` has the id first_id + i. mdi_child_created assigns it,
     // mdi_child_destroyed renumbers after a gap, and DefFrameProc turns a command id back into an
     // index.
     UINT first_id = 0;
@@ -50,6 +50,10 @@
     // Made with WS_HSCROLL or WS_VSCROLL: the bars show while a child lies partly outside the client area.
     bool scrollable = false;
     bool scrolling = false; // the children are being moved by a scroll; their moves change no bar
+    // What list_children last put into window_menu, for unlist_children to take out again: one past
+    // the highest id listed (0 when nothing is), and whether the separator in front was added too.
+    UINT listed_end = 0;
+    bool listed_separator = false;
 };
 
 // Map entries don't move when others are added or removed, so a pointer from client_of holds until
@@ -156,15 +160,37 @@
     DrawMenuBar(m.frame);
 }
 
-// Lists the visible children in the window menu after a separator, the active one checked.
-void list_children(MdiClient& m) {
-    HMENU wm = m.window_menu;
-    Menu* menu = menu_of(wm);
+// A title as item text that the menu shows literally. "R&D" becomes "R&&D", since a single "&"
+// marks a mnemonic. A tab would push the rest to the right edge and has no escape, so it becomes a
+// space.
+std::string menu_literal(const std::string& title) {
+    std::string out;
+    out.reserve(title.size());
+    for (char c : title) {
+        if (c == '&')
+            out += "&&";
+        else
+            out += c == '\t' ? ' ' : c;
+    }
+    return out;
+}
+
+// Takes the entries of the last list_children out of the window menu, with the separator if it was
+// added for them.
+void unlist_children(MdiClient& m) {
+    // With hidden children in between, the listed ids can reach past the first nine, so the end of
+    // the last list counts as well.
+    const UINT end = std::max(m.listed_end, m.first_id + kListedChildren);
+    const bool separator = m.listed_separator;
+    // Reset even if the menu is gone, so that nothing is carried over to another menu.
+    m.listed_end = 0;
+    m.listed_separator = false;
+    Menu* menu = menu_of(m.window_menu);
     if (!menu) return;
-    // Entries put here earlier are known by their id range; submenus are skipped whatever their
-    // id.
+    // Entries are known by their id range. Submenus are skipped whatever their id, and so are
+    // separators, whose id 0 lies in the range when first_id is 0.
     auto ours = [&](const MenuItem& it) {
-        return !it.popup && it.id >= m.first_id && it.id < m.first_id + kListedChildren;
+        return !it.popup && !(it.flags & MF_SEPARATOR) && it.id >= m.first_id && it.id < end;
     };
     // The loop runs downwards, so `first` ends at the topmost of the removed entries.
     size_t first = menu->items.size();
@@ -173,20 +199,33 @@
             menu->items.erase(menu->items.begin() + static_cast<long>(i));
             first = i;
         }
-    // The old separator goes as well, because the loop below adds a new one in front of the first
-    // child it lists.
-    if (first > 0 && first <= menu->items.size() && (menu->items[first - 1].flags & MF_SEPARATOR))
+    // A separator that the program put at the end of its menu stays.
+    if (separator && first > 0 && (menu->items[first - 1].flags & MF_SEPARATOR))
         menu->items.erase(menu->items.begin() + static_cast<long>(first - 1));
+}
+
+// Lists the visible children in the window menu after a separator, the active one checked.
+void list_children(MdiClient& m) {
+    unlist_children(m);
+    HMENU wm = m.window_menu;
+    Menu* menu = menu_of(wm);
+    if (!menu) return;
     int n = 0;
-    for (HWND c : m.children) {
-        if (!visible(c) || n >= kListedChildren) continue;
-        if (n == 0) AppendMenu(wm, MF_SEPARATOR, 0, nullptr);
+    for (size_t i = 0; i < m.children.size() && n < kListedChildren; ++i) {
+        HWND c = m.children[i];
+        if (!visible(c)) continue;
+        // A menu that already ends in a separator needs no second one.
+        if (n == 0 && (menu->items.empty() || !(menu->items.back().flags & MF_SEPARATOR))) {
+            AppendMenu(wm, MF_SEPARATOR, 0, nullptr);
+            m.listed_separator = true;
+        }
         // The number shown counts listed children, while the id follows the position in
         // `children`. If the first of two children is hidden, the second is listed as 1 but keeps
         // the id first_id + 1.
-        std::string text = "&" + std::to_string(n + 1) + " " + text_of(c);
-        AppendMenu(wm, MF_STRING | (c == m.active ? MF_CHECKED : 0), static_cast<UINT>(GetDlgCtrlID(c)),
-                   text.c_str());
+        const UINT id = m.first_id + static_cast<UINT>(i);
+        std::string text = "&" + std::to_string(n + 1) + " " + menu_literal(text_of(c));
+        AppendMenu(wm, MF_STRING | (c == m.active ? MF_CHECKED : 0), id, text.c_str());
+        m.listed_end = id + 1;
         ++n;
     }
 }
@@ -410,7 +449,8 @@
         cx = r.right * 3 / 4;
         cy = r.bottom * 3 / 4;
     }
-    // The id matches the index the child gets when mdi_child_created appends it to the list.
+    // The index the child is expected to get. mdi_child_created sets the id for good, since the
+    // child's WM_CREATE may create another child that is appended to the list first.
     UINT id = m->first_id + static_cast<UINT>(m->children.size());
     return CreateWindowEx(WS_EX_MDICHILD, mc->szClass, mc->szTitle, style, x, y, cx, cy, client,
                           reinterpret_cast<HMENU>(static_cast<UINT_PTR>(id)),
@@ -432,12 +472,8 @@
         if (maximised) merge(*m, maximised);
     }
     if (list && list != m->window_menu) {
-        // With the list emptied for one call, list_children strips its entries and adds none.
-        // window_menu may change only after that, or the old menu would keep them.
-        std::vector<HWND> keep;
-        keep.swap(m->children); // the old menu loses its entries
-        list_children(*m);
-        keep.swap(m->children);
+        // window_menu may change only after this, or the old menu would keep its entries.
+        unlist_children(*m);
         m->window_menu = list;
         list_children(*m);
     }
@@ -623,7 +659,12 @@
     case WM_NCDESTROY:
         // WM_NCDESTROY comes after the children have been destroyed, so the record is still there
         // for their clean-up; WM_DESTROY comes before it and sets `closing`.
-        clients().erase(h);
+        // The window menu belongs to the program and may live on, so the entries are taken out of it
+        // before the record goes.
+        if (auto it = clients().find(h); it != clients().end()) {
+            unlist_children(it->second);
+            clients().erase(it);
+        }
         return DefWindowProc(h, msg, wp, lp);
     case WM_DESTROY:
         if (MdiClient* m = client_of(h)) m->closing = true;
@@ -652,6 +693,9 @@
     // The child must be in the list before it is activated, since the window menu is built from
     // it.
     m->children.push_back(child);
+    // A child made directly with CreateWindowEx comes with any id at all; the window menu's commands
+    // need the one that follows from its place in the list.
+    SetWindowLongPtr(child, GWLP_ID, static_cast<LONG_PTR>(m->first_id + m->children.size() - 1));
     if (visible(child)) activate_child(client, child);
     if ((m = client_of(client))) list_children(*m);
 }
